The construction rate test checks the double-rate wording in the status text only for builds at a higher rate. A single-rate build that wrongly announces a rate goes unnoticed. The test should cover the wording for both kinds of row, and a failure should name its row and show the text.

In the loop of the rate test, each row orders a build and compares constructor->build_rate with c.rate. The status text is looked at only under `if (c.rate > 1)`, where it must contain " at x2 rate". For a row whose c.rate is 1, nothing reads the text at all. The wording is what a person reads about the construction, so a rate announced for an ordinary build is as wrong as a missing one. The present check also compares two string positions. When it fails, it reports neither the status text nor the row, because only the build_rate check carries the opponent and type.

I keep the " at x2 rate" requirement for the faster rows and add the opposite branch for the rest. For rate 1 I look for " rate" rather than " at x2 rate", because a text such as "building at x1 rate" would slip past the narrower search. I do not compare the whole text for each row, since that would tie a test about the rate to the name of each structure type. The search goes into a small fixture function, statusHas, beside status, so that both branches read the same way. A SCOPED_TRACE replaces the message on the build_rate check, so the opponent and type accompany any of the row's checks after the build is ordered.

Take a row with c.rate 1 and suppose the text came out as "building at x2 rate". Under the present lines the condition is false and the row passes as long as build_rate is 1. Under the new lines statusHas finds " rate", the check fails and the message prints the full text. With c.rate 2 and a text that contains " at x2 rate", both forms pass. If those words were missing, both would fail, but only the new form shows the text that was produced.

The single-rate expectation should hold for the program as it stands, because the rate wording is probably added only above rate 1. Nothing outside the test has to change. The build_rate comparison keeps its expected value, and finishing the task and removing the builder still close each row, so rows stay independent of each other.

@@ -100,6 +100,10 @@
     static std::string status(Task* task) {
         char text[160] = {};
         return task->getStatusText(text);
+    }
+    /** Whether the task's status text contains the words. */
+    static bool statusHas(Task* task, const std::string& words) {
+        return status(task).find(words) != std::string::npos;
     }
 
     SmartPointer fParent;
@@ -293,8 +297,15 @@
         // clearing, so the rows test only the rate.
         task->state = kBuildClearSite;
         task->startBuilding();
-        EXPECT_EQ(constructor->build_rate, c.rate) << "opponent " << c.opponent << " type " << c.type;
-        if (c.rate > 1) EXPECT_NE(status(task).find(" at x2 rate"), std::string::npos);
+        SCOPED_TRACE(testing::Message() << "opponent " << c.opponent << " type " << c.type);
+        EXPECT_EQ(constructor->build_rate, c.rate);
+        // The text names the rate of a faster build. At rate 1 it must not speak of a rate at
+        // all, so the search there is for the bare word and would find an "x1" as well.
+        if (c.rate > 1) {
+            EXPECT_TRUE(statusHas(task, " at x2 rate")) << status(task);
+        } else {
+            EXPECT_FALSE(statusHas(task, " rate")) << status(task);
+        }
         // Each row ends its task and removes its builder, because the next row uses the same
         // square again.
         task->finish();
